The start-up windows can only be timed from outside. They ignore their command line, stay open until something closes them, and say nothing about when their code was entered, when the window existed or when it was painted. That makes it hard to tell the share of loading from the share of drawing.

When started with `--started=<performance counter read just before launch>`, each program should write its stages to standard output in microseconds since that reading, including the tray icon where it adds one, and then end. It should exit with 1 if it cannot deliver that report. Without the option, a run should behave as today.

These programs exist to be compared, but they give no figures themselves. WinMain takes its LPSTR argument unnamed and ignores it, the message loop runs until the window is destroyed, and the function then returns 0. Whoever measures has to watch for the window from another process and close it afterwards. That yields one number at best, the moment the window was noticed.

One number is too little for the question the header comment poses, namely the share of loading the DLLs. That cost falls before WinMain runs, while registering the class, creating the window and painting fall after it. I want the moments separated: code entered, window created, window painted and, for the floor, tray icon added.

The first decision is where the zero point lies. The process could look up its own creation time with GetProcessTimes and compare it with the system time. The ordinary system time advances in steps of up to about 16 ms, though, which is probably of the same order as the whole start-up of a small window. A clock first read in WinMain would be fine-grained, but it would miss exactly the loading I want to see.

So the launcher supplies the zero point. QueryPerformanceCounter is consistent across processes on one machine, so a reading taken just before the launch can be subtracted from readings taken inside the program. The option therefore carries a value, `--started=<counter>`, and asking for a report and giving its origin are the same act. The first figure then also contains the cost of creating the process, which is part of what a user waits for.

The instrument must not disturb what it measures. The bare window must not import the libraries behind the floor's own calls, so the report uses only functions from kernel32 and user32: the counter, WriteFile, GetStdHandle and wsprintfA. During start-up MarkStage stores raw counter values, and all division and formatting waits until the last stage is over. Without the option, the additional work is one search of the command line and a few tests of a flag.

The existing timer is the natural place to finish. Today WM_PAINT sets it only when kAddsTrayIcon is true and the icon is not there yet, and WM_TIMER then adds the icon. With a report wanted, the bare window sets it too, so every variant writes its line from the same handler, after painting. Since the timer no longer serves the icon alone, I rename kTrayTimer to kPaintedTimer. The tray figure includes the wait for that timer, which Windows raises from the requested 1 ms to its minimum of 10 ms, so it must not be read as the cost of Shell_NotifyIconW alone.

As an example, take a counter running at 10,000,000 ticks per second and a launch at 5000000000. Suppose the floor is entered at 5000120000, has its window at 5000180000, has painted at 5000240000 and has its icon at 5000420000. Today the argument `--started=5000000000` changes nothing: the window appears and stays, and no output is written. With the report, the program writes `PendrelFloorWindow entered=12000 created=18000 painted=24000 tray=42000`, destroys its window and exits with 0. The bare window writes the same kind of line under PendrelBareWindow, without the tray field.

A bad value needs a definite answer. With `--started=abc`, today's program opens its window as if nothing had been said, and a script waiting for it to end would wait forever. std::from_chars rejects that text, so WinMain returns 1 before any window is made. A value that is zero, negative or later than the present counter is refused as well, because the differences would be meaningless. I search for the option inside the command line instead of comparing the whole string, since cmd leaves a trailing space there when the output is redirected, and from_chars stops at that space by itself.

Standard output is not guaranteed in a windowed program. If it is started without redirection, the handle may well be null, WriteFile fails and the line is lost. I keep a written flag and return 1 when a report was wanted but not written. The same expression covers a window that something else closes before the timer fires. A run without the option still returns 0 at that point.

WM_PAINT can arrive more than once before the timer does, for instance when another window uncovers this one. MarkStage therefore keeps the first reading of a stage and ignores later ones, so painted means the first paint. The figures are printed as 32-bit values, which hold about 71 minutes in microseconds, far beyond any start-up that is worth comparing.

The floor with the libraries reports under the same class name as the plain floor, because kClassName depends only on PENDREL_BARE_WINDOW. I leave that alone: the launcher knows which program it started, and any tool that finds the window by its class probably relies on the present names. The two standard headers go ahead of windows.h, so that its min and max macros cannot reach into them.

A test can launch each variant with a fresh counter reading and a pipe for standard output. It should check that the process ends with 0, that exactly one line arrives, that its figures do not decrease from entered onwards, and that tray appears only for the floors. It should also check that `--started=abc` exits with 1 and writes nothing, and that a start without arguments still leaves the window open. Absolute durations do not belong in such a test, because they depend on the machine.

@@ -5,6 +5,13 @@
 //   is added once the window has painted, as the keyboard does);
 // - PENDREL_FLOOR_WITH_LIBRARIES: the floor that also loads the keyboard's DLLs and the C++
 //   runtime without using them, so that the difference is the share of loading them.
+//
+// Started with --started=<counter>, the performance counter as read just before the launch,
+// each program writes the stages of its start-up to standard output, in microseconds since that
+// reading, and ends. The exit code is 1 when the value is unusable or the report is not written.
+#include <charconv>
+#include <string_view>
+
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -26,8 +33,22 @@
 constexpr wchar_t kClassName[] = L"PendrelFloorWindow";
 constexpr bool kAddsTrayIcon = true;
 #endif
-constexpr UINT_PTR kTrayTimer = 1;
+constexpr std::string_view kStartedOption = "--started=";
+// Runs what follows the first paint: the tray icon and the report.
+constexpr UINT_PTR kPaintedTimer = 1;
 NOTIFYICONDATAW trayIcon{};
+
+// The performance counter at each stage of the start-up; 0 while a stage is not reached.
+struct Report {
+    bool wanted = false;
+    bool written = false;
+    LONGLONG launched = 0;
+    LONGLONG entered = 0;
+    LONGLONG created = 0;
+    LONGLONG painted = 0;
+    LONGLONG trayAdded = 0;
+};
+Report report;
 
 // The floor's own system calls; the bare window must not even import their libraries.
 void InitControlsLibrary() {
@@ -57,6 +78,45 @@
 #endif
 }
 
+LONGLONG ReadCounter() {
+    LARGE_INTEGER counter;
+    QueryPerformanceCounter(&counter);
+    return counter.QuadPart;
+}
+
+// Keeps the first time a stage is reached: a window may paint more than once.
+void MarkStage(LONGLONG& stage) {
+    if (report.wanted && !stage) stage = ReadCounter();
+}
+
+// False when the option is there but its value is no earlier reading of the counter.
+bool ReadStartedOption(std::string_view commandLine) {
+    const size_t option = commandLine.find(kStartedOption);
+    if (option == std::string_view::npos) return true;
+    report.entered = ReadCounter();
+    commandLine.remove_prefix(option + kStartedOption.size());
+    const std::from_chars_result parsed =
+        std::from_chars(commandLine.data(), commandLine.data() + commandLine.size(), report.launched);
+    report.wanted = parsed.ec == std::errc{} && report.launched > 0 && report.launched <= report.entered;
+    return report.wanted;
+}
+
+// Uses only libraries that the bare window imports anyway.
+void WriteReport() {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    const auto micros = [&](LONGLONG stage) {
+        return static_cast<DWORD>((stage - report.launched) * 1000000 / frequency.QuadPart);
+    };
+    char line[160];
+    int length = wsprintfA(line, "%ls entered=%lu created=%lu painted=%lu", kClassName, micros(report.entered),
+                           micros(report.created), micros(report.painted));
+    if (kAddsTrayIcon) length += wsprintfA(line + length, " tray=%lu", micros(report.trayAdded));
+    length += wsprintfA(line + length, "\r\n");
+    DWORD count = 0;
+    report.written = WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(length), &count, nullptr);
+}
+
 LRESULT CALLBACK FloorWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_PAINT: {
@@ -66,12 +126,18 @@
             GetClientRect(window, &client);
             DrawTextW(dc, kClassName, -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
             EndPaint(window, &paint);
-            if (kAddsTrayIcon && !trayIcon.hWnd) SetTimer(window, kTrayTimer, 1, nullptr);
+            MarkStage(report.painted);
+            if (report.wanted || (kAddsTrayIcon && !trayIcon.hWnd)) SetTimer(window, kPaintedTimer, 1, nullptr);
             return 0;
         }
         case WM_TIMER:
-            KillTimer(window, kTrayTimer);
+            KillTimer(window, kPaintedTimer);
             if (!trayIcon.hWnd) AddTrayIcon(window);
+            MarkStage(report.trayAdded);
+            if (report.wanted) {
+                WriteReport();
+                DestroyWindow(window);
+            }
             return 0;
         case WM_DESTROY:
             RemoveTrayIcon();
@@ -82,7 +148,8 @@
 }
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+    if (!ReadStartedOption(commandLine)) return 1;
     InitControlsLibrary();
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = FloorWindowProc;
@@ -95,11 +162,12 @@
                                   WS_POPUP | WS_BORDER | WS_SYSMENU, 100, 100, 772, 204, nullptr, nullptr, instance,
                                   nullptr);
     if (!window) return 1;
+    MarkStage(report.created);
     ShowWindow(window, SW_SHOWNOACTIVATE);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    return 0;
+    return report.wanted && !report.written ? 1 : 0;
 }
